The feature discovery tests say little about whether ids and indexes agree. After a full load, the index is checked for the entry at position 2 only. The root feature's lookup is exercised with an id the mouse does not list, and the registry test never creates an object for an id that has a class. A mouse carrying further features is not tried here at all. Please cover these cases, so that a mistake in the mapping between ids, indexes and objects shows up here and not as a command sent to the wrong feature.

Every feature command carries a feature index, so a wrong index sends a valid request to the wrong feature. The load test checks this with one line, `list[2]->index()` against 2, and its comment draws the general conclusion that an index matches its place in the list. One sample does not support that conclusion. If the entry at position 3 reported index 4, the class checks around that line would still pass, and so would the index check, because it reads position 2 only.

I replace that single sample with a loop over the whole list. At `i = 2` the loop makes the same comparison as today, so the old check survives inside it. At `i = 3` it requires index 3, and the imagined index 4 now fails. The loop also requires `feature_by_id(ids[i])` to return the same object as `list[i]`. That matters because a feature object holds state such as its configured flag, and two objects for one feature could disagree about it.

The root test has a similar gap. It starts `index` at 9, asks for 0x4242 and expects 0, which is the answer for an absent id. An implementation that wrote 0 for any id would pass that check. With the new lines, the id at position 2 of the list must come back from `GetFeature` as index 2, and the following ids must match their positions in the same way. I pass 0 for `use_cache`, as the existing call does, so the lookup does not ask for a cached answer.

The reverse direction belongs in the same loop. The feature set's `GetFeatureID` takes an index and returns an id, so I feed it the index that the root just gave and expect the original id back. I also compare the version with the one on the loaded object, since that object's version probably comes from this very call during the load. The flag outputs go to real variables and not to null pointers, because I have not confirmed that this function accepts null.

The loop starts at 1 on purpose. The root's own index is 0, and 0 is also what the root answers for an absent id, so a check at position 0 could not tell success from absence. The list size is asserted to be 8 before the loop, so an empty list cannot make the loop pass without checking anything.

The other case is a longer list. `MouseConfig` has a catalogue of further features, which the simulator documents as listed after the mouse's own, with the other indexes unchanged. I use `sim::kMouseCatalogueFeatures` and not a handful of ids picked by me, because that list is already meant for a mouse like this one. The test asserts that the list is not empty, that the total is 8 plus its size, and that 0x8100 still sits at position 7. The first further feature must then be at position 8 with index 8, and the rest follow in the configured order. I considered running the configured mouse inside the existing load test, but a separate test keeps a failure there from hiding the default case.

In the registry test, the `typeid` check covers an id without a class, and 0x0020 is only asked about through `feature_registered`. That shows that a factory exists, but not what it builds. Creating 0x0020 at index 9 and casting the result to `Feature0020ConfigChange` checks the factory itself, and the id and index checks catch a factory that loses its arguments. I also state that 0x7777 is not registered, so the plain `Feature` is explained by a missing class, and that the plain object keeps index 9.

None of this needs a change in the library or the fixture, or a new include: the feature set class is already used in the load test's casts, and the catalogue arrives with the mouse's configuration. In the loops I add `SCOPED_TRACE(i)`, so that a failure names the position that broke.

@@ -31,8 +31,12 @@
   EXPECT_NE(std::dynamic_pointer_cast<devio::Feature0003FirmwareInfo>(list[2]), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<devio::Feature0005DeviceNameType>(list[3]), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<devio::Feature0020ConfigChange>(list[4]), nullptr);
-  // The entry at position 2 reports index 2, so a feature's index matches its place in the list.
-  EXPECT_EQ(list[2]->index(), 2);
+  // A feature's index matches its place in the list, and a lookup by id gives that same object.
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i]->index(), i);
+    EXPECT_EQ(device->feature_by_id(ids[i]), list[i]);
+  }
   EXPECT_EQ(list[2]->version(), 2);
   // The identity: type, prefix, version, build and unit id.
   EXPECT_EQ(device->fw_info(), "0MPM030200195A17C0DE");
@@ -44,6 +48,24 @@
   EXPECT_EQ(device->feature_by_id(0x1234), nullptr);
   EXPECT_EQ(devio::error_record().err, devio::NotPresent);
   EXPECT_EQ(writes->count(), before);
+}
+
+// Features the mouse is configured with beyond its own take the indexes after them, so its own
+// eight keep their places.
+TEST_F(DeviceTest, FurtherFeaturesFollowTheMousesOwn) {
+  sim::MouseConfig config;
+  config.catalogue.features = sim::kMouseCatalogueFeatures;
+  const auto& further = config.catalogue.features;
+  ASSERT_FALSE(further.empty());
+  makeDevice(config);
+  const auto list = device->features();
+  ASSERT_EQ(list.size(), 8u + further.size());
+  EXPECT_EQ(list[7]->id(), 0x8100);  // the last of its own
+  for (size_t i = 0; i < further.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[8 + i]->id(), further[i]);
+    EXPECT_EQ(list[8 + i]->index(), 8 + i);
+  }
 }
 
 // Each case builds a fresh device with the given firmware. Leading zeros drop from each part:
@@ -178,7 +200,14 @@
   // The exact dynamic type is the base Feature, not a subclass, since 0x7777 has no registered
   // class.
   EXPECT_EQ(typeid(*plain), typeid(devio::Feature));
+  EXPECT_EQ(plain->index(), 9);
+  EXPECT_FALSE(devio::feature_registered(0x7777));
   EXPECT_TRUE(devio::feature_registered(0x0020));
+  // A registered id gets an object of its own class, at the index it is created for.
+  auto registered = devio::create_feature(0x0020, 9, device);
+  EXPECT_NE(std::dynamic_pointer_cast<devio::Feature0020ConfigChange>(registered), nullptr);
+  EXPECT_EQ(registered->id(), 0x0020);
+  EXPECT_EQ(registered->index(), 9);
 
   // Three parameter bytes make a short report, four a long one.
   auto names = device->feature_by_id(0x0005);
@@ -213,6 +242,23 @@
   ASSERT_TRUE(root->GetFeature(0x4242, &index, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(index, 0);  // absent, not an error
 
+  // A listed id: the root gives its index, and the feature set gives the id back for that index.
+  auto set = feature<devio::Feature0001FeatureSet>(0x0001);
+  ASSERT_NE(set, nullptr);
+  const auto list = device->features();
+  ASSERT_EQ(list.size(), 8u);
+  // From 1, because the root's own index 0 is also the answer for an absent id.
+  for (size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(root->GetFeature(list[i]->id(), &index, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(index, i);
+    int id = 0, version = -1;
+    bool engineering = false, hidden = false, obsolete = false;
+    ASSERT_TRUE(set->GetFeatureID(index, &id, &engineering, &hidden, &obsolete, &version));
+    EXPECT_EQ(id, list[i]->id());
+    EXPECT_EQ(version, list[i]->version());
+  }
+
   auto cc = feature<devio::IFeature0020ConfigChange>(0x0020);
   ASSERT_NE(cc, nullptr);
   ASSERT_TRUE(cc->SetCookie(0x1234));
